When adding a page to a multi-page TIFF fails, the GraphicsError text gives little to go on. "cannot write a row" does not say which page or row, "conversion failed" does not say what was being converted, and "cannot open the file" suggests a disk file although the TIFF is built in memory. Reword the messages raised while adding a page. A page failure should give the page's number in the TIFF, counted from 1, with its pixel size and RGB or RGBA layout when the bitmap has them, and the row where writing stopped. Keep the exception type and the "TIFF writer: " prefix.

AddPage raises five GraphicsError texts, and each is a fixed string: "null bitmap", "cannot open the file", "conversion failed", "cannot write a row" and "cannot write the page", all behind the "TIFF writer: " prefix. The code knows far more than that when it throws. The Impl holds the number of pages already written, the image holds its size, and the row loop holds y. None of this reaches the text, so whoever reads it in a long export has to guess which page is at fault.

One text is also misleading. "TIFF writer: cannot open the file" comes from TIFFClientOpen working on d.File through callbacks, so no disk file is involved at that point. A user who sees it will probably look at the output path or its permissions. I reword it as "TIFF writer: cannot start the TIFF in memory". I leave the page number out there, because the failure concerns the whole TIFF and not a particular page.

For the other four, I want one shape: prefix, page number, then size and layout in parentheses, then the reason. Building that separately at each throw would repeat the same concatenation and let the wording drift. A small PageLabel struct with a PageError function in the anonymous namespace keeps the shape in one place. PageError returns a GraphicsError by value, so each site still reads as a throw and handlers that catch GraphicsError keep working.

The page number is Pages + 1. Pages is incremented only after TIFFWriteDirectory succeeds, so during AddPage it equals the number of finished pages, and adding one gives the page in progress as a person counts it. This is the position in the TIFF, not in the source. The PDF export adds a page only when RenderPage succeeds, so document page 7 can become TIFF page 6. I put that in the comment on PageLabel, so nobody later takes the number for a document page.

A null bitmap is the one case without a size. With two pages written, AddPage on a default-constructed Bitmap gives "TIFF writer: null bitmap" today. With the new text it gives "TIFF writer: page 3: the bitmap is null". The width in the label is still 0 at that point, and PageError omits the parentheses when the width is not positive, so the message never claims a page of 0 x 0 pixels. The check also stays ahead of opening libtiff, so a null first page still opens nothing.

The conversion failure needs some care with order. The result of convertToFormat is assigned back to image, so if the conversion fails, image is null and its width and height are 0. Reading the size inside the error branch would therefore lose exactly the information I want, and a very large page is a likely reason for such a failure. I fill in the label before the conversion, when alpha already has its final value, so the text also tells whether RGB or RGBA was being produced.

For a row failure, take the third page at 800 x 600 with some transparency, and let TIFFWriteScanline return a negative value at y = 16. The present text is "TIFF writer: cannot write a row". The new one is "TIFF writer: page 3 (800 x 600 pixels, RGBA): writing failed at row 17 of 600". I count rows from 1 to match the page number, and "of 600" shows how far the page got.

I say "writing failed at row" rather than "cannot write row" on purpose. libtiff collects rows into strips, so an error may surface at a later row than the data that caused it. For the same reason, the directory failure becomes "cannot finish the page after its last row", because TIFFWriteDirectory also has to flush pending strip data. In both cases the text reports where the work stopped and does not claim a precise cause.

I considered adding libtiff's own explanation as well. That would mean installing an error handler, and the classic handlers in libtiff are process-wide, so this writer would capture or hide errors belonging to other TIFF code. That is too much side effect for a change of wording. The position and size come from values AddPage already has, and the strings are built only when something fails, so successful pages cost a few integer assignments.

A test should add two good pages, pass a null Bitmap, and expect a GraphicsError whose text contains "page 3" and no "pixels". PageCount should still be 2, and a good page added next should bring it to 3. The open, conversion and row failures are hard to provoke without replacing libtiff or exhausting memory, so I would check those texts by reading. The change in wording matters only to code that compares the whole message; I know of none, but a search for the old strings is still worthwhile.

@@ -3,7 +3,8 @@
  * callbacks when the first page is added, and each AddPage writes one directory of 8-bit RGB or
  * RGBA strips, LZW-compressed with horizontal differencing, at the given resolution. Finish closes
  * libtiff, which flushes everything into the vector, and hands the bytes over; SaveToFile writes
- * them to disk. A page is counted only after its directory is written.
+ * them to disk. A page is counted only after its directory is written. The error for a page that
+ * cannot be added gives its number in the TIFF, counted from 1, and its size when it has one.
  */
 #include "platform/imaging/kwTiffWriter.h"
 
@@ -66,6 +67,26 @@
 
 void SilentHandler(const char*, const char*, va_list) {}
 
+// What an error message says about the page being added. The number counts from 1 and is the page's
+// place in the TIFF; it differs from the place in the document when the caller leaves pages out.
+struct PageLabel {
+  int Number = 1;
+  int Width = 0;  // 0 while the size is not known
+  int Height = 0;
+  bool Alpha = false;  // written as RGBA, not RGB
+};
+
+// The error for a page, with a text such as
+// "TIFF writer: page 3 (800 x 600 pixels, RGBA): writing failed at row 17 of 600".
+GraphicsError PageError(const PageLabel& APage, const std::string& AReason) {
+  std::string text = "TIFF writer: page " + std::to_string(APage.Number);
+  if (APage.Width > 0) {
+    text += " (" + std::to_string(APage.Width) + " x " + std::to_string(APage.Height) + " pixels, ";
+    text += APage.Alpha ? "RGBA)" : "RGB)";
+  }
+  return GraphicsError(text + ": " + AReason);
+}
+
 }  // namespace
 
 struct TiffWriter::Impl {
@@ -82,7 +103,10 @@
 }
 
 void TiffWriter::AddPage(const Bitmap& ABitmap, double ADpi) {
-  if (ABitmap.IsNull()) throw GraphicsError("TIFF writer: null bitmap");
+  PageLabel label;
+  label.Number = FImpl->Pages + 1;
+  // A null bitmap has no size, so its error gives the page number alone.
+  if (ABitmap.IsNull()) throw PageError(label, "the bitmap is null");
   Impl& d = *FImpl;
   if (!d.Tiff) {
     // libtiff's warning handler is process-wide, so this silences warnings from every TIFF use,
@@ -90,7 +114,8 @@
     TIFFSetWarningHandler(SilentHandler);
     d.Tiff = TIFFClientOpen("memory", "w", &d.File, ReadProc, WriteProc, SeekProc, CloseProc, SizeProc, MapProc,
                             UnmapProc);
-    if (!d.Tiff) throw GraphicsError("TIFF writer: cannot open the file");
+    // This concerns the whole TIFF, not one page, and no file on disk is involved yet.
+    if (!d.Tiff) throw GraphicsError("TIFF writer: cannot start the TIFF in memory");
   }
   QImage image = ABitmap.GetImpl().Image;
   bool alpha = image.hasAlphaChannel();
@@ -108,10 +133,14 @@
         }
     }
   }
+  // The size is noted before the conversion, because a failed one leaves a null image without it.
+  label.Width = image.width();
+  label.Height = image.height();
+  label.Alpha = alpha;
   // Both formats store samples in R, G, B(, A) byte order, as contiguous planar config expects;
   // RGBA8888 alpha is not premultiplied, hence the unassociated alpha tag below.
   image = image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
-  if (image.isNull()) throw GraphicsError("TIFF writer: conversion failed");
+  if (image.isNull()) throw PageError(label, "cannot convert the bitmap to 8 bits per sample");
   TIFF* t = d.Tiff;
   int samples = alpha ? 4 : 3;
   TIFFSetField(t, TIFFTAG_SUBFILETYPE, FILETYPE_PAGE);
@@ -141,10 +170,15 @@
   std::vector<uint8_t> row(size_t(image.width()) * size_t(samples));
   for (int y = 0; y < image.height(); ++y) {
     std::memcpy(row.data(), image.constScanLine(y), row.size());
-    if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) throw GraphicsError("TIFF writer: cannot write a row");
+    // libtiff gathers rows into strips, so the row given is where writing stopped; the data at
+    // fault may belong to an earlier row.
+    if (TIFFWriteScanline(t, row.data(), uint32_t(y), 0) < 0) {
+      throw PageError(label, "writing failed at row " + std::to_string(y + 1) + " of " +
+                                 std::to_string(label.Height));
+    }
   }
   // Writing the directory ends this page; fields set afterwards belong to the next one.
-  if (!TIFFWriteDirectory(t)) throw GraphicsError("TIFF writer: cannot write the page");
+  if (!TIFFWriteDirectory(t)) throw PageError(label, "cannot finish the page after its last row");
   ++d.Pages;
 }
 
